The sign-in window tests close the window before its UI loop has run, so they hardly exercise closing during a version check. Cover a close while the check is already waiting for its reply, and confirm the late answer opens no update prompt, however slow the machine is.

ClosingBeforeTheAnswerOpensNothing calls SlowVersionCheck with 200 ms and opens the form through OpenWithoutWaiting. Nothing pumps the UI loop before the window goes away. The form starts its version check after its first picture, or at a sign-in made before it, so in that test the request is probably never sent. The test is still worth keeping for a very early close, but it says little about an answer that arrives for a window that has gone.

The missing case needs one Pump after opening, then a check that IsVersionCheckPending is true, and only then the close. A fixed delay suits this badly: with 200 ms, a loaded machine could spend the whole delay inside Pump, and the answer might be handled before the close. ScriptedFault already has a gate that holds a reply until the test opens it. I therefore let SlowVersionCheck take an optional gate and leave the default null, so the existing call with 200 behaves as it does now. A longer delay would only make the race rarer and the test slower.

With delay_ms 200 and no gate, the reply leaves about 200 ms after the request arrives, whatever the test has done by then. With delay_ms 0 and a gate, the reply waits until Open is called, which the new test does after Destroy and a second Pump. That second Pump lets the window's final message run, so the LoginForm count should be 0 before the answer is released.

The announced version is "2", which does open a prompt when the window is alive, so a count of 0 for kPrompt is meaningful. After opening the gate, the test has to wait for the login roads to go idle and pump once more; otherwise it could count prompts before the answer is delivered. I assume that Destroy does not itself wait for the pending request, since that would stall against a closed gate; this still has to be checked.

@@ -153,14 +153,15 @@
 }
 
 // Announces version "2" and delays the verCheck reply by delay_ms, so the answer arrives after the
-// caller has acted on the window.
-void SlowVersionCheck(peer::PeerHost& peer, int delay_ms) {
+// caller has acted on the window. With a gate, the reply also waits until the gate is opened.
+void SlowVersionCheck(peer::PeerHost& peer, int delay_ms, std::shared_ptr<peer::ReplyGate> gate = nullptr) {
   peer::PeerVersion version;
   version.code = "2";
   peer.state().SetVersion(version);
   peer::ScriptedFault fault;
   fault.fault = peer::ReplyFault::kSlowReply;
   fault.delay_ms = delay_ms;
+  fault.gate = gate;
   fault.path_prefix = "/lumora/mall/kefu/verCheck";
   peer.state().AddFault(fault);
 }
@@ -194,6 +195,23 @@
   EXPECT_EQ(CountWindows(kPrompt), 1);
 }
 
+// The loop has run and the check is pending when the window closes; the gate keeps the answer back
+// until the window has gone.
+TEST_F(LoginVersionTest, ClosingWhileTheCheckWaitsOpensNothing) {
+  auto gate = std::make_shared<peer::ReplyGate>();
+  SlowVersionCheck(peer_, 0, gate);
+  ui::LoginForm* form = OpenWithoutWaiting();
+  ui::TestDriver::Pump();
+  ASSERT_TRUE(form->IsVersionCheckPending());
+  form->Destroy();
+  ui::TestDriver::Pump();
+  EXPECT_EQ(CountWindows(L"LoginForm"), 0);
+  gate->Open();
+  ASSERT_TRUE(ui::WaitLoginRoadsIdle(std::chrono::seconds(10 * nbase::kSanitizerSlowdown)));
+  ui::TestDriver::Pump();
+  EXPECT_EQ(CountWindows(kPrompt), 0);
+}
+
 TEST_F(LoginVersionTest, ClosingBeforeTheAnswerOpensNothing) {
   SlowVersionCheck(peer_, 200);
   ui::LoginForm* form = OpenWithoutWaiting();
